A feature_map load that fails still changes the process-wide label, edge label and path tables. When load or load_tables returns false, whatever was read before the failure stays in those tables, and edge_labelled_paths may have been switched. The map itself is emptied, so the program looks as if nothing was loaded, yet the next build or load in the same process starts from leftovers. When either function returns false, the tables, their next codes, the next path id and edge_labelled_paths should be exactly as they were before the call. Successful loads must behave as they do today.

load_tables reads straight into the process-wide state. It sets edge_labelled_paths from the first word, then fills edge_label_map, label_map and path_map together with edge_label_val, label_val and path_val. If any of those steps fails it returns false, and nothing takes back what the earlier steps did. load has the same gap one level up: on failure it calls clear(), but that concerns the records of this one map and not the shared tables.

The simplest case is an input that starts with edge_label_marker and then holds version 2, while edge_label_version is 1. Today edge_labelled_paths becomes true as soon as the marker is recognised, the version check fails, and the function returns false with the flag still true. dataset_edge_reading() then answers required for the next dataset, although no database with edge labels was ever loaded. With the state put back, a process that had the flag at false before the call has it at false afterwards, and the dataset is read with its edge labels ignored, as it should be.

The second case is an input whose tables are sound and hold three label paths, but which ends before its records are complete. Starting from empty tables, load_tables succeeds and path_val is 3, then load_records returns false. Today load returns false with an empty map, but the three paths remain and the next new path gets id 3. Ids are handed out in the order in which paths are met, and that order is part of the file format, so a build that follows writes different ids than it would in a fresh process. After the change path_map is empty again, path_val is 0, and the next new path gets id 0.

A failure inside load_path_map may be worse still. path_val is meant to equal path_map.size() at all times, but the loader probably sets the next id only at its end, so stopping halfway would leave entries in the table that path_val does not count. A later path could then receive an id that a stored path already has. I would have to check the loader to be sure, but restoring the table and the counter together settles the matter either way.

I considered reading into local tables and moving them into the globals on success. The loaders insert into whatever table they are given, so for a process whose tables already hold something, I would have to start the locals as copies to keep the present results. That costs the same copies and also replaces the global objects on the successful path. Saving the old state, loading into the globals as now and restoring only on failure leaves the successful path alone. A small scope object, table_rollback, does this: its constructor copies the seven globals and its destructor puts them back unless keep() was called. It therefore also covers an exception thrown during the load, such as std::bad_alloc.

Both functions need their own guard. db_image.cpp calls load_tables directly, so that function has to be safe by itself, and load must also undo tables that were read successfully when the records after them are bad. When load_tables fails inside load, the state is restored twice to the same values, which is harmless. The price is two copies of the tables per load; that is small when a process loads its database first, because the tables are then still empty or nearly so.

In load the guard is made after the first clear(), so the map is emptied as early as it is now. The restoring itself only swaps the maps, moves the path table and assigns plain values, so it does not allocate in the destructor. The class names std::map and std::string and calls std::move, so I include their headers directly. The comment at the top of the file already mentions the shared tables and should also say what a failed load does to them.

A test should fill the tables with a few labels and paths, keep copies of them, and load inputs that fail at different points: an unknown version after the marker, a cut inside the label table, a cut inside the path table and a cut inside the records. After each one the tables, the counters and edge_labelled_paths should equal the copies. A good input loaded straight after a bad one should then give the same map and the same path ids as when it is loaded alone.

@@ -5,7 +5,7 @@
  * feature, and match_query() intersects them to find candidate graphs. feature_map_bitarray turns
  * a single graph's map into bits per start vertex and ANDs them to find candidate vertices. Saving
  * and loading a feature_map also goes through the label and path tables, which are shared by the
- * whole process.
+ * whole process; a load that fails puts them back as it found them.
  */
 #include "TesseraLibrary/feature.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "TesseraLibrary/binary_io.h"
 #include "TesseraLibrary/feature_io.h"
@@ -498,10 +501,53 @@
   return true;
 }
 
+namespace {
+
+// The process-wide tables as they were when the load began. They are put back at the end of the
+// scope unless keep() was called, so a refused input leaves no labels, paths or ids behind.
+class table_rollback {
+ public:
+  table_rollback()
+      : m_edge_labels(edge_label_map),
+        m_labels(label_map),
+        m_paths(path_map),
+        m_path_val(path_val),
+        m_edge_label_val(edge_label_val),
+        m_label_val(label_val),
+        m_edge_labelled(edge_labelled_paths) {}
+  ~table_rollback() {
+    if (m_kept) return;
+    edge_label_map.swap(m_edge_labels);
+    label_map.swap(m_labels);
+    path_map = std::move(m_paths);
+    path_val = m_path_val;
+    edge_label_val = m_edge_label_val;
+    label_val = m_label_val;
+    edge_labelled_paths = m_edge_labelled;
+  }
+  table_rollback(const table_rollback&) = delete;
+  table_rollback& operator=(const table_rollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::map<std::string, char> m_edge_labels;
+  std::map<std::string, char> m_labels;
+  label_path_table m_paths;
+  feature_t m_path_val;
+  char m_edge_label_val;
+  char m_label_val;
+  bool m_edge_labelled;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // The first word is either the edge label marker or already the label count. In the marked form
 // the count is read again after the edge label table; either way it has been consumed by then, so
 // it is passed on to load_label_entries().
 bool feature_map::load_tables(std::istream& in) {
+  table_rollback rollback;
   uint32_t count = 0;
   bool ok = detail::read_u32(in, count);
   edge_labelled_paths = ok && count == edge_label_marker;
@@ -510,15 +556,22 @@
     ok = detail::read_u32(in, version) && version == edge_label_version &&
          load_label_map(in, edge_label_map, edge_label_val) && detail::read_u32(in, count);
   }
-  return ok && load_label_entries(in, count, label_map, label_val) &&
-         load_path_map(in, path_map, path_val, edge_labelled_paths);
+  ok = ok && load_label_entries(in, count, label_map, label_val) &&
+       load_path_map(in, path_map, path_val, edge_labelled_paths);
+  if (ok) rollback.keep();
+  return ok;
 }
 
 bool feature_map::load(std::istream& in) {
   clear();
+  // Covers tables that were read whole but are followed by damaged records.
+  table_rollback rollback;
   const bool ok = load_tables(in) && load_records(in);
   // A failure halfway would otherwise leave the records that were read before it.
-  if (!ok) clear();
+  if (ok)
+    rollback.keep();
+  else
+    clear();
   return ok;
 }
 
